The simulator's mechanical-error tests cover only part of what SIDERA_SIM_MECHANICS accepts. Parsed values are compared for ch, tf and pe alone. The other six names (ih, id, np, ma, me, daf) appear just once, in a text that sets all nine together, so a name stored in the wrong term, or a term the geometry ignores, could go unnoticed. Please have the tests check that each name sets its own term and no other, that each term by itself moves the tube, and that centred readings still hold when ih, id, ch, np, ma, me or tf acts alone.

The parser test ends in three comparisons, for m.collimation, m.tubeFlexure and m.periodicError. Mechanics has nine error terms, and SIDERA_SIM_MECHANICS accepts a name for each. Nothing there compares axis0Index, axis1Index, nonPerpendicularity, poleTiltX, poleTiltY or axisFlexure. If np were stored in poleTiltX, those three comparisons would not notice.

The simulator test does use every name, but its environment list has just two entries: one text with all nine terms, and the empty text. With nine errors added together, a missing or misplaced one is hidden by the rest. The round trip makes this worse, because TruePointing and CentredReadings both go through the same Mechanics. A term that is ignored in both directions still brings the tube back to the star.

There are therefore two separate questions for each term: does its name reach the right member, and does that member affect where the tube points? I want one direct check for each question, plus the existing round trip run with single terms. A failure then says whether the parser, the geometry or the search for readings is at fault.

For the first two checks I list the nine names once, each with a pointer to the member of Mechanics it sets. The alternative is to widen the existing parser cases from three expected columns to nine, but most of those columns would be zeros and the rejected texts would carry them too. With member pointers, a loop over the names can contain a second loop over the members, so the check also shows that the other eight terms stay zero. I name the type MechanicsTerm and the array kMechanicsTerms, because a plain Term could clash with a name in the pointing-model headers.

Take "np=600" as an example. Today no test parses it, and no comparison reads nonPerpendicularity. With the new check, nonPerpendicularity has to be 600 * kArcsecond, about 0.0029088 radians, and the other eight members have to be 0. If the value landed in poleTiltX instead, two comparisons would fail, and the text streamed into each would name the term concerned. Any() is also required to be true there, because a single error should count as an error.

The geometry check calls PointedSky directly with fixed readings, once for a Mechanics without errors and once with a single term of 600 arcseconds. I prefer this to another round trip because the mount without errors is an independent reference, so an ignored term gives a distance of zero. The latitude is set to 0.7 so that the direction of gravity is well away from the pole. Mechanics is equatorial by default, which matters for daf: the header describes axis flexure as an effect on the declination axis of an equatorial mount.

One pair of readings is not enough for this. The periodic error goes through zero along the worm, and other terms fade in particular directions: non-perpendicularity fades near the equator, and tube flexure fades near the zenith. I take the largest displacement over three pairs of readings and require more than 60 arcseconds. For the periodic error, 144 periods a turn puts the readings -1.0 and 0.8 at clearly different phases. The sine there has a magnitude of about 0.49 and 0.86, and the cosine about 0.87 and 0.51, so either form leaves a displacement of several hundred arcseconds.

The distance on the sky needs some care. The difference in hour angle is wrapped with std::remainder, so that a jump across the half-turn does not look like a large movement, and it is then scaled by the cosine of the declination. Without that scale, an hour-angle change near the pole would be overstated. This flat approximation is good enough for displacements of 600 arcseconds tested against a bound ten times smaller. It needs std::max and std::string, hence the algorithm and string headers.

For the simulator test I add single-term texts to the environment list, but not for all nine names. That test demands that non-empty errors shift the readings by more than 60 arcseconds, and I do not want to weaken it. With np=-120 alone, an equatorial mount at a declination of 0.2 radians would shift by only about 24 arcseconds, since the effect goes with the tangent of the declination. At np=600 the shift is about 122 arcseconds, so I use a magnitude of 600 for each single term.

I leave daf and pe out of those single texts. Axis flexure does not act on the alt-azimuth simulator, so its readings would not shift at all. The periodic error can be close to zero at a given star. Both still take part in the combined text, and both are covered alone by the PointedSky check. A comment beside the list gives this reason, so that nobody adds the two later and meets a confusing failure.

The combined text and the empty text stay in the list, because errors acting together and the nominal mount are still worth testing. The expectations follow the term names and geometry that the mechanics header documents. The opening comment of the file also has to mention that each named term moves the tube, since the tests then cover more than parsing and centred stars.

@@ -1,11 +1,14 @@
-// The simulators' mechanical errors: what SIDERA_SIM_MECHANICS takes, and
-// that the readings of a centred star put the tube on it.
+// The simulators' mechanical errors: what SIDERA_SIM_MECHANICS takes, that
+// each term it names moves the tube, and that the readings of a centred star
+// put the tube on it.
 #include "sidera/sim/mechanics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sidera/sim/alt_az_simulator.h"
 #include "sidera/sim/equatorial_simulator.h"
@@ -16,6 +19,23 @@
 // One arcsecond in radians: pi radians hold 180 × 3600 = 648000 arcseconds, so "ch=60" should give
 // 60 × kArcsecond.
 constexpr double kArcsecond = 3.141592653589793 / 648000.0;
+
+// The names SIDERA_SIM_MECHANICS takes, each with the member of Mechanics it sets.
+struct MechanicsTerm {
+  const char* name;
+  double Mechanics::*member;
+};
+constexpr MechanicsTerm kMechanicsTerms[] = {
+    {"ih", &Mechanics::axis0Index},
+    {"id", &Mechanics::axis1Index},
+    {"ch", &Mechanics::collimation},
+    {"np", &Mechanics::nonPerpendicularity},
+    {"ma", &Mechanics::poleTiltX},
+    {"me", &Mechanics::poleTiltY},
+    {"tf", &Mechanics::tubeFlexure},
+    {"daf", &Mechanics::axisFlexure},
+    {"pe", &Mechanics::periodicError},
+};
 
 TEST(SimMechanics, ParsesNamedTermsInArcseconds) {
   const struct {
@@ -46,10 +66,28 @@
   }
 }
 
+TEST(SimMechanics, EachNameSetsItsOwnTermOnly) {
+  for (const MechanicsTerm& named : kMechanicsTerms) {
+    SCOPED_TRACE(named.name);
+    Mechanics m;
+    ASSERT_TRUE(ParseMechanics(std::string(named.name) + "=600", m));
+    EXPECT_TRUE(m.Any());
+    for (const MechanicsTerm& term : kMechanicsTerms) {
+      const double expected = term.member == named.member ? 600 * kArcsecond : 0.0;
+      EXPECT_NEAR(m.*term.member, expected, 1e-15) << term.name;
+    }
+  }
+}
+
 // Read when the mount is built; the readings of a centred star put the tube
 // on the star, on either kind; without errors they are the nominal model's.
 TEST(SimMechanics, CentredReadingsPutTheTubeOnTheStar) {
-  for (const char* env : {"ih=600,id=-300,ch=180,np=-120,ma=240,me=-200,tf=150,daf=90,pe=3", ""}) {
+  // All terms together, then single ones that shift the readings of both kinds by more than the 60
+  // arcseconds demanded below. Not daf, which bends only an equatorial mount's axis, nor pe, which
+  // may be near zero at a star.
+  for (const char* env : {"ih=600,id=-300,ch=180,np=-120,ma=240,me=-200,tf=150,daf=90,pe=3",
+                          "ih=600", "id=-600", "ch=600", "np=600", "ma=600", "me=-600", "tf=600",
+                          ""}) {
     SCOPED_TRACE(env);
     // The variable is set before the simulators are built and removed right after, so only these
     // two instances see it.
@@ -94,5 +132,28 @@
   }
 }
 
+// At the same readings, a mount with one error points elsewhere than a mount without any.
+TEST(SimMechanics, EachTermAloneMovesTheTube) {
+  Mechanics none;
+  none.latitude = 0.7;
+  for (const MechanicsTerm& term : kMechanicsTerms) {
+    SCOPED_TRACE(term.name);
+    Mechanics m = none;
+    m.*term.member = 600 * kArcsecond;
+    // A term may vanish in one direction (the periodic error passes through zero), so the largest
+    // of three displacements counts.
+    double farthest = 0.0;
+    for (const AxisPair r : {AxisPair{-1.0, 0.4}, AxisPair{0.8, 0.2}, AxisPair{0.1, 1.0}}) {
+      const SkyPoint plain = PointedSky(none, r.axis0, r.axis1);
+      const SkyPoint moved = PointedSky(m, r.axis0, r.axis1);
+      const double hourAngle =
+          std::remainder(moved.hourAngle - plain.hourAngle, 2 * 3.141592653589793);
+      farthest = std::max(farthest, std::hypot(hourAngle * std::cos(plain.declination),
+                                               moved.declination - plain.declination));
+    }
+    EXPECT_GT(farthest, 60 * kArcsecond);
+  }
+}
+
 }  // namespace
 }  // namespace sidera
